When an `expect` command fails in a scenario, the message can show two sides that look the same or leave the real cause unsaid: "5.0" against a stored int 5, a name off by one capital, two long texts with one different letter, a log line that came too early, a count that includes inactive objects. Script authors then have to dig for the reason. In such cases the failures for store, string field, text, active, log, event, sound, music and count should end with a short explanation. What passes or fails, and the present wording before the explanation, must stay unchanged.

The expectations build their messages from two halves, what the script wanted and what the game had, and leave the comparison to the reader. That works when the halves are plainly different. It works badly when they look alike, or when the cause lies in a rule of the command that neither half mentions. I want the message itself to name the cause in those cases.

The store shows the problem most clearly. `ExpectStore` fails when `StoredMatches` says no, and then prints the expected text and `StoredText`. If the store holds the int 5 under `coins` and the script says 5.0, the message today is "expected store coins = 5.0, got int 5". Those look equal, and the reason is that 5.0 does not parse with `ParseInt32`, which reads whole text with no trailing characters. With the change the same message goes on to say that "5.0" does not read as a stored int. If the script had said 6, the text would parse and nothing would be added.

For strings there are two kinds of confusion. Either only upper and lower case or blanks differ, or the texts are long and begin alike. `NearMiss` handles the first kind and distinguishes case alone, blanks alone, and both together. I fold ASCII letters only and by hand, because the locale functions could give different answers on different machines, and bytes of other alphabets should be left alone. An accented capital is therefore not recognised as a case difference, which costs only a hint.

For long texts I report the position of the first different character. Take an expected text "Welcome to the bank, dear customer!" and an actual "Welcome to the bank, dear customers!". Today `ExpectText` prints both in quotes and the reader hunts for the extra letter. Now the message ends by saying that the first difference is at character 35. The position is given only when at least the first 24 characters agree, since shorter differences are found at a glance and a number there would be noise.

That position has to count characters, not bytes, or it misleads as soon as a text holds accented letters. Two such letters can also share their first UTF-8 byte and differ only in the second, so `FirstDifference` steps back to where the character starts before it counts. When one text is the beginning of the other, the position is one past the end of the shorter text, which is where the longer one goes on.

`ExpectField` already has a channel for extra reasons, the `why` string that `ScenarioValueMatches` may fill. I keep that as the first choice and add the text explanation only when `why` is empty and the field really holds a string. Two bracketed reasons for one string comparison would be harder to read than one.

`ExpectActive` compares `activeSelf`, so an object under an inactive parent can be out of sight and still fail an expectation of false. The bare "got true" is puzzling there. I walk up the parents and name the nearest one that is switched off. The walk is needed only when the script wanted false: if it wanted true and failed, the object's own switch is off and that is the whole answer. Comparing `activeInHierarchy` instead would be tempting, but it would change which scripts pass.

The log expectation is about order, and its failure today tells how many other lines came since the last match and what the last one was. It does not say that the wanted line exists but lies behind the cursor. With lines A, B, C and a script that expects B and then A, the message reports one other line, C. It will now add that A was logged earlier, before the line the previous `expect log` matched. If the script expects B twice and B was logged once, the search backwards finds it at the cursor, and the message says that the previous `expect log` matched it already.

A fresh log line that differs only in case or blanks takes precedence over an earlier exact one, because fresh lines are the ones the command actually searched. I copy their texts into a vector to reuse the helper for names. That is wasteful for a long log, but it happens only after the expectation has failed, so I prefer one shared helper to a second loop with the same rules.

Events and sounds share that helper, `NearNameNote`. It is more than a convenience there, because the list from `SomeNames` can be cut short with ", ...", and the nearly right name may be among those left out. The helper looks at the whole list. For sounds, a request for exactly the wanted clip while its sound was switched off is the stronger explanation, so that existing note is kept and the near name is tried only without it. I considered an edit distance to catch spelling mistakes too, but numbered names are one step apart while being quite different things, so such hints would often be wrong.

For music there are two cases. If a track is playing, its name goes through the same check. If none is playing and `musicEnabled` is false, the message says that music is switched off, since `AudioSystem` keeps the track asked for without playing it until the switch is on again. I rely on the switch and not on the request record, so the note claims nothing about who asked for what. The branch for `off` needs no change, because a failure there already names the track.

`ExpectCount` counts components on inactive objects as well. I keep a second tally of those on active objects, and mention it only when it equals the wanted number, because then the author most likely forgot the inactive ones. With three components, one of them on an inactive object, and a script that wants 2, the message still says "got 3" and now adds that 2 are on active objects and that inactive ones count too. If the wanted text is not a whole number, such as 2.0, the message says so; today it can read as expected 2.0, got 2. The skip for destroyed components keeps its meaning when I turn the condition around.

All the explanations are appended at the end in brackets, so the earlier part of each message is the same text as before, and no condition that decides pass or fail is touched. A test that compares an entire failure message for one of these cases would notice the addition, and that still has to be checked; one that looks for the existing part inside the message is not affected. `ExpectMissing` and `ExpectGone` do not compare two similar-looking values, so I leave them as they are.

Tests should pin down one message per kind of explanation and, just as much, the silent cases: an int that parses but differs, two short and clearly different texts, a log with no related line. For the position, I want one text with an accented letter before the difference and one pair where the accented letter is itself the difference. For the log, the two backward cases need separate checks, and each should also confirm that a failed expectation leaves the cursor where it was.

@@ -1,8 +1,11 @@
 // Expectations: each compares one thing and, when it differs, says "expected ..., got ...".
+// Where the two sides are easy to take for one another, or a rule of the command explains the
+// failure, a note in brackets follows.
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "platform/base/analytics.h"
 #include "platform/core/game_object.h"
@@ -100,6 +103,115 @@
     return got <= want;
 }
 
+// ASCII letters only, so the outcome does not depend on the locale and the bytes of other
+// characters stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string DropBlanks(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
+    }
+    return out;
+}
+
+// How two texts that are easily mistaken for one another differ. Empty when they are equal, or
+// when they differ in more than case and blanks.
+std::string_view NearMiss(std::string_view got, std::string_view want) {
+    if (got == want) return "";
+    if (FoldCase(got) == FoldCase(want)) return "only case differs";
+    const std::string gotDense = DropBlanks(got);
+    const std::string wantDense = DropBlanks(want);
+    if (gotDense == wantDense) return "only blanks differ";
+    if (FoldCase(gotDense) == FoldCase(wantDense)) return "only case and blanks differ";
+    return "";
+}
+
+// The place of the first character that differs, from 1, in UTF-8 characters and not bytes. When
+// one text begins the other, that is the place just past the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto continues = [](std::string_view s, std::size_t at) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < end && a[i] == b[i]) ++i;
+    // Two different characters may share their first bytes; go back to where they start.
+    while (i > 0 && (continues(a, i) || continues(b, i))) --i;
+    std::size_t place = 1;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (!continues(a, k)) ++place;
+    }
+    return place;
+}
+
+// The note for two unequal texts, with its leading blank; empty when the difference is plain.
+std::string TextNote(std::string_view got, std::string_view want) {
+    // A difference within this many characters is found at a glance.
+    constexpr std::size_t kSeenAtOnce = 24;
+    if (got == want) return "";
+    const std::string_view how = NearMiss(got, want);
+    if (!how.empty()) return " (" + std::string(how) + ")";
+    const std::size_t place = FirstDifference(got, want);
+    if (place <= kSeenAtOnce) return "";
+    return " (the first difference is at character " + std::to_string(place) + ")";
+}
+
+// The note for a stored value that did not match. A number is explained only when the expected
+// text could not match any value of the stored kind.
+std::string StoredNote(const StoreValue& v, const std::string& expected) {
+    const StoreKind kind = KindOf(v);
+    if (kind == StoreKind::String) return TextNote(std::get<std::string>(v), expected);
+    const bool reads = kind == StoreKind::Int ? ParseInt32(expected).has_value()
+                                              : ParseFloat(expected).has_value();
+    if (reads) return "";
+    return " (" + QuoteScenarioText(expected) + " does not read as a stored " +
+           std::string(KindName(kind)) + ")";
+}
+
+// Points out the first name that differs from the wanted one only in case or blanks. It looks at
+// all the names, also those that SomeNames leaves out.
+std::string NearNameNote(const std::vector<std::string>& names, const std::string& want) {
+    for (const auto& n : names) {
+        const std::string_view how = NearMiss(n, want);
+        if (!how.empty()) return " (" + QuoteScenarioText(n) + " is close: " + std::string(how) + ")";
+    }
+    return "";
+}
+
+// The note for a log line not found from `cursor` on: a close one among the lines searched, or
+// else the very line among those already passed over.
+std::string LogNote(const std::vector<LogLine>& lines, std::size_t cursor,
+                    const std::string& want) {
+    const std::size_t passed = std::min(cursor, lines.size());
+    std::vector<std::string> fresh;
+    for (std::size_t i = passed; i < lines.size(); ++i) fresh.push_back(lines[i].text);
+    const std::string close = NearNameNote(fresh, want);
+    if (!close.empty()) return close;
+    for (std::size_t i = passed; i > 0; --i) {
+        if (lines[i - 1].text != want) continue;
+        // The line just before the cursor is the one that was matched last.
+        return i == cursor
+                   ? " (the previous expect log matched it already)"
+                   : " (it was logged earlier, before the line the previous expect log matched)";
+    }
+    return "";
+}
+
+// The nearest object above this one that is switched off, or nullptr.
+const GameObject* InactiveParent(const GameObject& object) {
+    for (const Transform* p = object.transform().parent(); p; p = p->parent()) {
+        if (!p->gameObject().activeSelf()) return &p->gameObject();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // As in the other expectations here, an empty Failure means the check passed and a string is the
@@ -109,7 +221,8 @@
     const auto value = host_.store().Get(key);
     const std::string expected = "expected store " + key + " = " + cmd.arg(1);
     if (!value) return expected + ", got no such key";
-    if (!StoredMatches(*value, cmd.arg(1))) return expected + ", got " + StoredText(*value);
+    if (!StoredMatches(*value, cmd.arg(1)))
+        return expected + ", got " + StoredText(*value) + StoredNote(*value, cmd.arg(1));
     return std::nullopt;
 }
 
@@ -157,11 +270,17 @@
     // whose value holds no string falls back to the general description.
     const std::string shownExpected =
         type.kind == FieldKind::String ? QuoteScenarioText(cmd.arg(2)) : cmd.arg(2);
-    const std::string shownGot = type.kind == FieldKind::String && got.Get<std::string>()
-                                     ? QuoteScenarioText(*got.Get<std::string>())
-                                     : DescribeScenarioValue(type, got);
-    return "expected " + slot->description + " = " + shownExpected + ", got " + shownGot +
-           (why.empty() ? "" : " (" + why + ")");
+    const std::string* gotText =
+        type.kind == FieldKind::String ? got.Get<std::string>() : nullptr;
+    const std::string shownGot =
+        gotText ? QuoteScenarioText(*gotText) : DescribeScenarioValue(type, got);
+    // A reason from the comparison itself goes before one read off the two texts.
+    std::string note;
+    if (!why.empty())
+        note = " (" + why + ")";
+    else if (gotText)
+        note = TextNote(*gotText, cmd.arg(2));
+    return "expected " + slot->description + " = " + shownExpected + ", got " + shownGot + note;
 }
 
 // The word "ambiguous" in the error text is what separates a shared name from a missing one. The
@@ -188,7 +307,7 @@
     if (!text) return "expect text: " + object->Path() + " has no Text";
     if (text->text == cmd.arg(1)) return std::nullopt;
     return "expected text " + QuoteScenarioText(cmd.arg(1)) + " on " + object->Path() + ", got " +
-           QuoteScenarioText(text->text);
+           QuoteScenarioText(text->text) + TextNote(text->text, cmd.arg(1));
 }
 
 ScenarioRunner::Failure ScenarioRunner::ExpectActive(const ScenarioCommand& cmd) {
@@ -199,8 +318,12 @@
     const bool want = cmd.arg(1) == "true";
     // This compares activeSelf, not the activeInHierarchy that ExpectGone reports.
     if (object->activeSelf() == want) return std::nullopt;
+    // An object that is on by itself may still be out of sight because of one above it, which
+    // makes a bare "got true" puzzling.
+    const GameObject* off = want ? nullptr : InactiveParent(*object);
     return "expected " + object->Path() + " active " + cmd.arg(1) + ", got " +
-           (want ? "false" : "true");
+           (want ? "false" : "true") +
+           (off ? " (" + off->Path() + " above it is inactive)" : std::string());
 }
 
 // The cursor moves only on a match, and lines before the match are passed over for good. With
@@ -224,6 +347,7 @@
     // A match sets the cursor to at least 1, so 0 means that nothing has been matched yet.
     got += logCursor_ == 0 ? " the start" : " the previous expect log";
     if (fresh > 0) got += " (last: " + QuoteScenarioText(lines.back().text) + ")";
+    got += LogNote(lines, logCursor_, cmd.arg(0));
     return "expected log line " + QuoteScenarioText(cmd.arg(0)) + ", got " + got;
 }
 
@@ -234,7 +358,8 @@
     std::vector<std::string> names;
     for (const auto& e : analytics_.events()) names.push_back(e.name);
     return "expected analytics event " + cmd.arg(0) + ", got " +
-           (names.empty() ? std::string("no events") : "only " + SomeNames(names));
+           (names.empty() ? std::string("no events") : "only " + SomeNames(names)) +
+           NearNameNote(names, cmd.arg(0));
 }
 
 ScenarioRunner::Failure ScenarioRunner::ExpectSound(const ScenarioCommand& cmd) {
@@ -251,7 +376,11 @@
     }
     std::string got =
         played.empty() ? std::string("no sounds played") : "only " + SomeNames(played);
-    if (skipped) got += " (" + cmd.arg(0) + " was asked for while its sound was switched off)";
+    // A request for the very clip explains more than a played one with a similar name.
+    if (skipped)
+        got += " (" + cmd.arg(0) + " was asked for while its sound was switched off)";
+    else
+        got += NearNameNote(played, cmd.arg(0));
     return "expected sound " + cmd.arg(0) + " played, got " + got;
 }
 
@@ -264,7 +393,12 @@
         return "expected no music, got " + got;
     }
     if (audio.IsMusicPlaying() && audio.musicClip() == cmd.arg(0)) return std::nullopt;
-    return "expected music " + cmd.arg(0) + ", got " + got;
+    std::string note;
+    if (audio.IsMusicPlaying())
+        note = NearNameNote({audio.musicClip()}, cmd.arg(0));
+    else if (!audio.musicEnabled())
+        note = " (music is switched off)";
+    return "expected music " + cmd.arg(0) + ", got " + got + note;
 }
 
 ScenarioRunner::Failure ScenarioRunner::ExpectCount(const ScenarioCommand& cmd) {
@@ -277,16 +411,26 @@
     std::vector<Scene*> scenes = host_.engine().scenes().keptScenes();
     scenes.push_back(host_.scene());
     std::int64_t n = 0;
+    // Those among the n whose object is active; only the failure message uses it.
+    std::int64_t active = 0;
     for (Scene* s : scenes) {
         // There may be no active scene, in which case only the kept scenes are counted.
         if (!s) continue;
         // Inactive components are counted too. Destroyed ones can still be found in the scene, so
         // they are filtered out along with those on destroyed objects.
-        for (Component* c : s->FindComponentsOfKind(*type, true))
-            if (!c->IsDestroyed() && !c->gameObject().IsDestroyed()) ++n;
+        for (Component* c : s->FindComponentsOfKind(*type, true)) {
+            if (c->IsDestroyed() || c->gameObject().IsDestroyed()) continue;
+            ++n;
+            if (c->gameObject().activeInHierarchy()) ++active;
+        }
     }
     if (want && n == *want) return std::nullopt;
-    return "expected " + cmd.arg(1) + " " + cmd.arg(0) + ", got " + std::to_string(n);
+    std::string note;
+    if (!want)
+        note = " (" + QuoteScenarioText(cmd.arg(1)) + " does not read as a whole number)";
+    else if (active == *want)
+        note = " (" + std::to_string(active) + " on active objects; inactive ones count too)";
+    return "expected " + cmd.arg(1) + " " + cmd.arg(0) + ", got " + std::to_string(n) + note;
 }
 
 }  // namespace vk
